Listing the local builds works out each stored file's version in the middle of its loop. The checks for a usable entry, a real BIRD file, a successful load and a non-empty version are nested there, so it is hard to see when a build is listed without a version. The log text for a file that cannot be loaded is also written out separately in the listing and in the check of a fresh download, so the wordings can drift apart. Please make the listing easy to follow and keep that text in one place. Listed builds, versions, download verdicts and log lines must stay as they are.

The loop in Get_BuildListLocal does two jobs. It turns an entry's name into a build key, and it finds the version to list beside that key. The second job takes up nearly all of the body: an IsValid test, then VerifyFile, then a try block around the BirdFile constructor, then a test for an empty version, with the else branch for a failed VerifyFile at the bottom, far from its condition. The version starts out empty and stays empty on every path but one, which a reader only learns by following all the branches.

The second weakness is the log text. "Could not load birdfile: %s - %s" stands three times: twice in the catch clauses of _check_download, once of those with " (image too large)" at the end, and once more in the listing. All three describe the same event, a file that passes VerifyFile and then makes the BirdFile constructor throw. Somebody who searches the log for that text relies on the three copies agreeing, and nothing in the code keeps them in step.

I move the version lookup into a helper in the anonymous namespace, _stored_version, which takes the store item and returns the version text. It can leave early: an invalid item returns an empty string, and so does a file that VerifyFile rejects, after its own log line. What remains is the load, which either returns the version or logs the failure and returns an empty string. The loop then only builds the key and calls emplace. For the shared text I add _log_unloadable, which takes the path, the exception and an optional detail that goes after the exception's text.

I consider reusing _check_download for the listing, since it also calls VerifyFile and loads the file, but it answers a different question. It needs a build number to compare with, it returns NoFirmware or OtherBuild for files that the listing shows without complaint, and it does not return the version. Bending it to serve both would mix the rules for accepting a download with those for listing what is already stored. Only the report of a failed load is really common to the two, so that is all they share.

Take a stored 77.bird that has a valid header but a damaged body, so that the constructor throws with the text "Failed to load bird data". Under the present lines the version stays empty, the log gets "Could not load birdfile: <path> - Failed to load bird data", and the map receives "77" with an empty version. Under the new lines _stored_version catches the same exception, _log_unloadable writes the same line because its detail is empty, and the map receives the same pair. For a download whose image is too large, the detail is " (image too large)", so that log line also reads as before and the verdict is still Check::TooLarge.

A few details need care. The catch in the helper must stay around a single file, because one damaged file must not hide the others; the comment that says so moves along with it. If a directory holds both 100 and 100.bird, both give the key "100", and emplace keeps the first one in either form. The order of the catch clauses in _check_download also has to stay, since BirdFile::TooLarge derives from std::runtime_error and would otherwise be reported as NotBird.

I also replace the path put together from BasePath, a slash and the name with item.Path(), which the store's header describes as exactly basePath/name. The value should therefore be the same, both for opening the file and in the log. The existing messages keep their odd wording, including the one that ends in "Version: " without a version, because changing log output is not part of this work.

The callers need no change, because Get_BuildListLocal keeps its signature and its results. The existing tests already compare its whole map, for instance build 100 with version 2.12.10, and an empty map when the device has no directory. A useful test pins down a directory with one good file, one damaged file with a valid header and one file that is no BIRD file: all three keys must be present, and only the good one has a version. With log output captured, the same test can also fix the text of the failed load.

@@ -123,6 +123,11 @@
 // What a download is found to be before it replaces anything.
 enum class Check { Good, NotBird, TooLarge, NoFirmware, OtherBuild };
 
+// Logs why a file that passed VerifyFile did not load; detail follows the loader's own text.
+void _log_unloadable(const char* path, const std::runtime_error& e, const char* detail = "") {
+    Log::log(DEBUG_Updater, "Could not load birdfile: %s - %s%s\n", path, e.what(), detail);
+}
+
 // Whether the file loads as the store will load it for an update, and is the build asked for:
 // something to send (firmware or loader blocks; an i.MX recovery loader has only the latter),
 // and a descriptor, when it has one that names a build, naming that one (named is set).
@@ -136,11 +141,10 @@
             return Check::NoFirmware;
         return named != 0 && named != build ? Check::OtherBuild : Check::Good;
     } catch (const BirdFile::TooLarge& e) {
-        Log::log(DEBUG_Updater, "Could not load birdfile: %s - %s (image too large)\n", path,
-                 e.what());
+        _log_unloadable(path, e, " (image too large)");
         return Check::TooLarge;
     } catch (const std::runtime_error& e) {
-        Log::log(DEBUG_Updater, "Could not load birdfile: %s - %s\n", path, e.what());
+        _log_unloadable(path, e);
         return Check::NotBird;
     }
 }
@@ -167,6 +171,27 @@
     }
 }
 
+// The version a stored build is listed with; empty when the item is invalid, or its file is no
+// BIRD file, cannot be loaded or names no version.
+std::string _stored_version(const UpdaterStoreItem& item) {
+    if (!item.IsValid()) return {};
+    const std::string path = item.Path();
+    if (!BirdFile::VerifyFile(path.c_str())) {
+        Log::log(DEBUG_Updater, "Could NOT file VERSION in birdfile: %s\n", path.c_str());
+        return {};
+    }
+    try {
+        std::string version = BirdFile(path.c_str()).GetVersion();
+        if (!version.empty())
+            Log::log(DEBUG_Updater, "Found VERSION in birdfile: %s - Version: \n", path.c_str());
+        return version;
+    } catch (const std::runtime_error& e) {
+        // One damaged file must not hide the others from the listing.
+        _log_unloadable(path.c_str(), e);
+        return {};
+    }
+}
+
 } // namespace
 
 unsigned Updater::Download_Firmware(unsigned serial, std::string buildText, bool override,
@@ -335,26 +360,7 @@
     store->FindLocalBuilds(serial, items);
     for (const UpdaterStoreItem& item : items) {
         const std::string& name = item.Name();
-        std::string key = name.substr(0, name.find(BIRD_SUFFIX));
-        std::string version;
-        if (item.IsValid()) {
-            const std::string path = item.BasePath() + "/" + name;
-            if (BirdFile::VerifyFile(path.c_str())) {
-                try {
-                    version = BirdFile(path.c_str()).GetVersion();
-                } catch (const std::runtime_error& e) {
-                    // One damaged file must not hide the others from the listing.
-                    Log::log(DEBUG_Updater, "Could not load birdfile: %s - %s\n", path.c_str(),
-                             e.what());
-                }
-                if (!version.empty())
-                    Log::log(DEBUG_Updater, "Found VERSION in birdfile: %s - Version: \n",
-                             path.c_str());
-            } else {
-                Log::log(DEBUG_Updater, "Could NOT file VERSION in birdfile: %s\n", path.c_str());
-            }
-        }
-        builds.emplace(std::move(key), std::move(version));
+        builds.emplace(name.substr(0, name.find(BIRD_SUFFIX)), _stored_version(item));
     }
     return builds;
 }
